When a guarded call blocks during `EveryGuardedCall::Check`, the failure does not say which call it was. At the place under test the message is "the place was not reached", although the place was reached and one of its calls never came back. On the application's thread the message names only "the requests" as a whole. A blocked call is exactly the defect these tests look for, so the report should name that call, the place and how far the list had come. If the place really was not reached, the failure should mention the log line still awaited, if there is one.

`Check` runs the list of guarded calls twice: first on an application's thread through `ReturnsOrEnd`, and then at the place under test through `AnswerEveryGuardedCall`. Both runs are bounded by `KalvoTest::WaitUntil`, so a call that blocks is noticed in either of them. What is missing is the identity of the call. In both runs the answers go into a local vector that the test thread sees only after the whole list has finished.

For the place, the present wait is `ASSERT_TRUE(KalvoTest::WaitUntil(&PlaceReached)) << "the place was not reached"`. `PlaceReached` reads `s_Place.done`, which becomes true only after the last call has returned. The wait therefore fails for two different reasons: either nothing ever ran `AnswerEveryGuardedCall`, or it started and one of its calls never came back. The message describes the first reason in both cases, and in the second case it sends the reader to the trigger instead of the library.

The information needed to tell them apart already exists. `AnswerEveryGuardedCall` claims the place with `s_Place.taken.exchange(true)` before it makes any call, and `Check` sets `taken` to false before it runs `reach`. After a failed wait, `taken` being true means that the place was reached and its calls did not finish in time. `taken` being false means that nobody arrived.

To name the blocked call, the thread that makes the calls has to publish its position before each one. I add a small `CallProgress` class whose `Answer` stores the name of the call, makes the call, then records its answer and increments a counter. Its `Describe` turns that state into a phrase for the message. Everything in it is a separate atomic, because the test thread reads it exactly when the other thread may be stuck, and a mutex held across a call into the library would block the reader too.

The class stores the `const char*` from `GuardedCall::name` and does not copy the text. That is safe as long as the names are string literals, as they are in the table of guarded calls, because the pointer then outlives the vector that each loop iterates over. An atomic pointer also avoids a lock, which an atomic could not do for a `std::string`.

I keep two instances, `s_ApplicationCalls` and `s_PlaceCalls`. The application's run finishes before the place is triggered, so one object would be enough in principle. With two, each message reads only the state of its own run, and no one has to reason about which run wrote last. `Check` resets `s_PlaceCalls` before it clears `taken`, because a thread can claim the place from that moment on, and a later reset could erase the progress of a run that has already started.

The application's run needs a different treatment, because `ReturnsOrEnd` takes its `what` as a finished string. At the time of the call nobody knows where the run will block, so the text has to be built after the wait has failed. I move the body into an internal `ReturnsOrEndDescribed`, which takes a function for the text and calls it only on the failure path. `ReturnsOrEnd` keeps its signature and passes its `what` on, so the tests that wrap a firmware update or an unpair request in it get the same message as today.

One alternative is to wrap each guarded call in its own `ReturnsOrEnd`. That would name the call with no new state, but it would make the call on a new thread instead of the thread of the place. The rule under test depends on which thread calls, so this would change what is being tested. Recording the progress on the calling thread leaves every call where it is.

If the place was reached but did not finish, I end the process through `KalvoApiTest::EndBecauseItHangs` instead of letting the assertion return. A thread that is still inside a library call will probably block the shutdown in the fixture's teardown as well, and then the run hangs with its real cause buried. `ReturnsOrEnd` already deals with a blocked call in this way. The cost is that the remaining tests of that process do not run, but the present code fails the test in this situation too, so no passing run is affected.

Take a place named "OnLog on the glove unpair worker" where twelve calls have returned, the last being `InterHubra_ShutDown` with answer 10, and `HubraSdk_PairGlove` then blocks. Today the failure reads "the place was not reached". With the new lines, the text handed to `EndBecauseItHangs` is: HubraSdk_PairGlove at the place "OnLog on the glove unpair worker", after 12 guarded calls that returned (the last was InterHubra_ShutDown with answer 10). I include the previous call and its answer because a call that was wrongly let through may be the reason why the next one blocks.

For the application's run, suppose the very first request blocks. Today the text is "the requests on the application's thread". The new text begins with the name of that request, continues with "on the application's thread before the place" and the quoted name of the place, and ends with ", before any guarded call returned there". Lifecycle calls are not made in this run, since their slot is filled with `guarded.refusal`. They bypass `Answer` and do not count as calls that returned.

If the place was not reached, the old message stays and gains a detail when an action is still armed. `OnLine` disarms an action only when a matching line arrives on the wanted thread, so a flag that is still set means that this line has not come. `AwaitedLine` then quotes `s_Line.text` and the thread name, or refers to the thread that called `Arm` when the name is empty. It returns an empty string when nothing is armed, because many places are callbacks that involve no log line.

Two limits remain. A call that returns just after the deadline can leave no call under way, so `Describe` falls back to "the list of guarded calls" and still gives the count. Also, `reach` runs on the test thread before the wait begins, so a place on that same thread which blocks inside `reach` never gets as far as this check. Running `reach` on another thread would change the thread that an empty thread name stands for in `Arm`, so I leave that alone.

The comparison of answers does not change: `Answer` returns what the call returned, and the vectors keep their order and length. The existing tests should therefore pass as before, and they exercise the recording in every check. The failure path ends the process, so pinning it down would take a death test with a deliberately blocked call. Such a test should look for the name of the call and of the place in the message, not for its full wording.

@@ -6,7 +6,8 @@
  * answers first, clears s_Place, triggers the place, waits for it and compares the two lists index
  * by index. The armed line and the place are process-wide, so one place is tested at a time. The
  * fixtures register the callback, connect the engine and start the components before that, and
- * undo it afterwards.
+ * undo it afterwards. Both runs through the list record the call they are in, so that a call that
+ * blocks is reported by its name and the place it was made from.
  */
 #include "tests/SDKBase/Api/GuardedCallsSupport.h"
 
@@ -84,6 +85,63 @@
     s_Line.done = true;
 }
 
+// How far one run through the guarded calls has come, so that a run that stops is reported by the
+// call it stopped in.
+//
+// Threads: written on the thread that makes the calls, read by the test thread, which looks while
+// that thread may be blocked. Hence atomics, and no lock held during a call.
+class CallProgress
+{
+public:
+    // To be called before a run can start.
+    void Reset()
+    {
+        m_UnderWay = nullptr;
+        m_LastReturned = nullptr;
+        m_LastAnswer = 0;
+        m_ReturnedCount = 0;
+    }
+
+    // Makes the call on the calling thread and gives its answer. Only the pointer to the name is
+    // kept: the names are string literals, which outlive the list the call stands in.
+    int Answer(const GuardedCall& guarded)
+    {
+        m_UnderWay = guarded.name;
+        const int answer = guarded.call();
+        m_LastAnswer = answer;
+        m_LastReturned = guarded.name;
+        ++m_ReturnedCount;
+        m_UnderWay = nullptr;
+        return answer;
+    }
+
+    // The call under way and what returned before it, worded for EndBecauseItHangs.
+    std::string Describe(const std::string& where) const
+    {
+        const char* underWay = m_UnderWay.load();
+        const char* lastReturned = m_LastReturned.load();
+        // No call is under way when the last one returned just after the time was up.
+        std::string text = underWay != nullptr ? underWay : "the list of guarded calls";
+        text += " " + where;
+        if (lastReturned == nullptr)
+        {
+            return text + ", before any guarded call returned there";
+        }
+        return text + ", after " + std::to_string(m_ReturnedCount.load()) +
+               " guarded calls that returned (the last was " + lastReturned + " with answer " +
+               std::to_string(m_LastAnswer.load()) + ")";
+    }
+
+private:
+    std::atomic<const char*> m_UnderWay{nullptr};
+    std::atomic<const char*> m_LastReturned{nullptr};
+    std::atomic<int> m_LastAnswer{0};
+    std::atomic<size_t> m_ReturnedCount{0};
+};
+// One for each of the two runs of a Check.
+CallProgress s_ApplicationCalls;
+CallProgress s_PlaceCalls;
+
 // The answers of every guarded call made from one place.
 //
 // Threads: written on the thread of the place, read by the test thread once
@@ -99,6 +157,20 @@
     std::atomic<bool> done{false};
 };
 PlaceAnswers s_Place;
+
+// What to add to the report of a place that was not reached: the line an armed action still waits
+// for. Empty when nothing is armed, as for a place that is a callback.
+std::string AwaitedLine()
+{
+    if (!s_Line.armed.load())
+    {
+        return std::string();
+    }
+    std::lock_guard<std::mutex> lock(s_Line.mutex);
+    const std::string thread = s_Line.threadName.empty() ? std::string("the thread that called Arm")
+                                                         : "the thread \"" + s_Line.threadName + "\"";
+    return "; no line with \"" + s_Line.text + "\" has come on " + thread;
+}
 
 void DropLine(int, const char*, const char*) {}
 } // namespace
@@ -122,10 +194,13 @@
     s_Line.armed = true;
 }
 
+namespace
+{
 // Makes the call on a thread of its own, so that a call that never returns ends the process with a
 // message naming it instead of hanging the run. Lines written on that thread do not match an
 // action armed with an empty thread name, which belongs to the thread that called Arm.
-void ReturnsOrEnd(const std::function<void()>& call, const std::string& what)
+// `describe` is asked only once the time is up, so it can tell where the call stands by then.
+void ReturnsOrEndDescribed(const std::function<void()>& call, const std::function<std::string()>& describe)
 {
     // Owned by both threads: after a detach the caller may still set the flag when this function's
     // locals are gone. The call is copied into the thread for the same reason.
@@ -139,9 +214,16 @@
         // Destroying a thread that is still joinable calls std::terminate, so it is let go before
         // the process is ended with the message.
         caller.detach();
-        KalvoApiTest::EndBecauseItHangs(what);
+        KalvoApiTest::EndBecauseItHangs(describe());
     }
     caller.join();
+}
+} // namespace
+
+// For a call whose description is known beforehand.
+void ReturnsOrEnd(const std::function<void()>& call, const std::string& what)
+{
+    ReturnsOrEndDescribed(call, [&] { return what; });
 }
 
 void CallsFromInsideTheLibrary::SetUp()
@@ -617,7 +699,7 @@
         // Lifecycle calls are not made here: on an application's thread they would really stop or
         // restart the engine and the components. Their refusal code takes the slot, which keeps
         // the indexes in step with GuardedCalls.
-        answers.push_back(guarded.part == Part::Lifecycle ? guarded.refusal : guarded.call());
+        answers.push_back(guarded.part == Part::Lifecycle ? guarded.refusal : s_ApplicationCalls.Answer(guarded));
     }
     return answers;
 }
@@ -635,7 +717,8 @@
     std::vector<int> answers;
     for (const GuardedCall& guarded : GuardedCalls())
     {
-        answers.push_back(guarded.call());
+        // Recorded call by call, since the test thread sees the answers only after the last one.
+        answers.push_back(s_PlaceCalls.Answer(guarded));
     }
     {
         std::lock_guard<std::mutex> lock(s_Place.mutex);
@@ -688,15 +771,31 @@
     SCOPED_TRACE(name);
     // What each request answers on the application's thread, as things stand.
     std::vector<int> expected;
-    // Taken again for each place, since what came before may have changed an answer. ReturnsOrEnd
-    // supplies a thread that is not one of the library's.
-    ReturnsOrEnd([&] { expected = AnswersOnTheApplicationThread(); }, "the requests on the application's thread");
+    // Named in the messages that end the process, where the trace above may not be printed.
+    const std::string placeName = "the place \"" + std::string(name) + "\"";
+    // Taken again for each place, since what came before may have changed an answer.
+    // ReturnsOrEndDescribed supplies a thread that is not one of the library's.
+    s_ApplicationCalls.Reset();
+    ReturnsOrEndDescribed(
+        [&] { expected = AnswersOnTheApplicationThread(); },
+        [&] { return s_ApplicationCalls.Describe("on the application's thread before " + placeName); });
     // Cleared before `reach`: clearing afterwards could wipe out answers that had already arrived,
-    // and the wait below would then fail.
+    // and the wait below would then fail. The progress goes first, because a thread can claim the
+    // place as soon as `taken` is false.
+    s_PlaceCalls.Reset();
     s_Place.taken = false;
     s_Place.done = false;
     reach();
-    ASSERT_TRUE(KalvoTest::WaitUntil(&PlaceReached)) << "the place was not reached";
+    if (!KalvoTest::WaitUntil(&PlaceReached))
+    {
+        // Claimed but not done: the place was reached and its calls did not all return. The
+        // process ends here, since tearing down could wait for the blocked thread for good.
+        if (s_Place.taken.load())
+        {
+            KalvoApiTest::EndBecauseItHangs(s_PlaceCalls.Describe("at " + placeName));
+        }
+        FAIL() << "the place was not reached" << AwaitedLine();
+    }
     const std::vector<GuardedCall> calls = GuardedCalls();
     std::lock_guard<std::mutex> lock(s_Place.mutex);
     // Lists of different length would pair answers with the wrong calls, so the comparison stops
